When the announcement tests fail, the output says too little: a wrong accept or reject ends the record table at that row, no row shows its input, and the dismissal loop does not say which round failed. Failures should identify their input without hiding later rows.

The record table traces only `c.name`, then uses `ASSERT_EQ` on `read.has_value()`. One wrong verdict therefore leaves the function, and the remaining rows go unchecked. If a change to `Announcement::fromJson` breaks several of the rules that accept or reject a record, the output names only the first of them. The dismissal loop has the opposite gap: it carries on through all 21 rounds, but a failed `EXPECT_TRUE(a.dismiss(...))` reports the same line and expression whichever `i` caused it.

For the table I switch the verdict to `EXPECT_EQ`. The test still fails on a mismatch, so the check is not weaker, but the loop continues. The `ASSERT_EQ` also guaranteed something that the code below it relies on: when `read` holds a value, the row is a valid one. Without it, a record that is wrongly accepted would be compared with the empty placeholders and add misleading failures. The skip condition therefore has to become `!read || !c.valid`, which also covers a valid row that is wrongly rejected.

The row's input goes into the trace through `c.value.dump(-1, ' ', true)`. Compact output keeps the trace to one line, and ASCII escaping makes a no-break space readable as `\u00a0`, where raw output would look like an ordinary blank. For a row named "sample" holding id `a1` and text `x`, the trace is just `sample` today and becomes `sample: {"id":"a1","text":"x"}`. I also append the text and link that were read as plain strings, because the test framework probably prints a `QString` as a sequence of character objects. A missing link is reported as `none`.

In the loop I build the id once, use it for both the trace and the record, and leave the calls and their order alone. If the dismissal fails at `i` equal to 7, the present output has no round in it, while the new trace says `announcement n7`. No expected value changes, so a passing run stays passing, and the extra detail appears only on failure. The comment about a mismatch ending the test becomes false and has to be rewritten.

@@ -85,17 +85,19 @@
          AnnouncementLevel::info, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace carries the input, escaped to ASCII so that a no-break space can be told apart.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value.dump(-1, ' ', true));
         const auto read = Announcement::fromJson(c.value, kOrigin);
-        // A mismatch here ends the whole test, so the rows after it are not checked either.
-        ASSERT_EQ(read.has_value(), c.valid);
-        // Rejected rows carry empty placeholders for the remaining columns, so there is nothing to
-        // compare.
-        if (!read)
+        // A mismatch here fails the test, but the rows after it are still checked.
+        EXPECT_EQ(read.has_value(), c.valid);
+        // Rows to be rejected carry empty placeholders for the remaining columns, so there is
+        // nothing to compare, even if such a record was read by mistake.
+        if (!read || !c.valid)
             continue;
-        EXPECT_EQ(read->text, c.text);
+        EXPECT_EQ(read->text, c.text) << "text read: " << read->text.toStdString();
         EXPECT_EQ(read->level, c.level);
-        EXPECT_EQ(read->link ? std::optional<QString>(read->link->toString()) : std::nullopt, c.link);
+        EXPECT_EQ(read->link ? std::optional<QString>(read->link->toString()) : std::nullopt, c.link)
+            << "link read: " << (read->link ? read->link->toString().toStdString() : std::string("none"));
         EXPECT_EQ(read->endsAt.has_value(), c.ends);
     }
 }
@@ -154,7 +156,9 @@
 {
     Announcements a;
     for (int i = 1; i <= 21; ++i) {
-        a.fromConfig(note("n" + std::to_string(i)), kEndpoint, kOrigin);
+        const std::string id = "n" + std::to_string(i);
+        SCOPED_TRACE("announcement " + id);
+        a.fromConfig(note(id), kEndpoint, kOrigin);
         // dismiss() acts on what is shown at that time for that endpoint, so each round has to
         // configure its record first.
         EXPECT_TRUE(a.dismiss(kNow, kEndpoint));
